When one floor limit in a scene's city parameters is missing or rejected, its default can contradict the limit the scene does give. With `minFloors` 30 and no `maxFloors`, the log says 18 is used, then a second error says 30. With `maxFloors` 1 and no `minFloors`, the valid 1 is thrown away and blamed.

A floor limit that falls back should agree with the valid one: one error, naming the value really used, and the scene's own limit kept. Two valid limits that cross should be handled as today, and the existing message wording should stay.

`Read` handles one field at a time. When a value is missing, is not a number or is out of range, it logs an error ending in "using" plus the field's current contents, and leaves the field alone. For an independent field that is right, because the current contents are the default and nothing touches them afterwards. The two floor limits are not independent: `FromJson` compares them after all the reads and overwrites `maxFloors` when it is below `minFloors`. So the value `Read` announces for `maxFloors` can be wrong by the time the function returns.

Take a scene that gives `minFloors` as 30 and leaves out `maxFloors`, whose default is 18. Today the first error says `maxFloors` is missing and 18 is used. Then the comparison finds 18 below 30, logs that `maxFloors` is below `minFloors`, and sets it to 30. The scene has one mistake but gets two errors, the first names a number that is not used, and the second complains about a value nobody wrote.

The opposite case also loses data. If a scene gives `maxFloors` as 1, which is inside the 1 to 60 range, and leaves out `minFloors`, the default of 2 stays in `minFloors`. The comparison then rejects the 1 and both limits end up as 2. The scene's only valid floor limit is discarded in favour of a default, and the second error points at the wrong parameter.

Both cases have the same cause: the fallback is chosen without looking at the other limit. The fix is to settle each fallback before its `Read`, so that the number in the message is the number that stays. For `maxFloors` this is easy, because `minFloors` is already final at that point, and the larger of the default and `minFloors` is a safe fallback. For `minFloors` I need to know what `maxFloors` is going to be before it is read, and that lookup must not log anything, or a bad `maxFloors` would be reported twice.

That is why the checks have to be separated from the logging. I move them into `Problem`, which returns the part of the message that describes the failure, or an empty string when the value passes. `Read` adds the scene and parameter name in front and the "using" part behind, so the wording of the existing messages does not change. `Peek` uses the same checks and returns either the scene's value or the given fallback, silently. The cast goes into `Convert`, so that `Peek` and `Read` truncate in the same way: a `maxFloors` of 1.5 is seen as 1 by both.

I considered skipping the final comparison when either limit has failed its checks. That would remove the second error, but it would leave `minFloors` at 30 with `maxFloors` at 18, which the generator probably cannot handle. Correcting the limits afterwards and logging again is what happens now, and it is the source of the contradictory messages. Reading `maxFloors` first would only swap which limit has the problem, and it would also change the order of the errors.

With the new lines, `minFloors` 30 and no `maxFloors` gives 30 for both, as today, but with a single error saying that `maxFloors` is missing and 30 is used. `maxFloors` 1 and no `minFloors` gives 1 for both, with a single error saying that `minFloors` is missing and 1 is used. This second result is a real change in the returned values, and it means `minFloors` does not always fall back to its plain default of 2. I accept that, because the fallback has to give way to something the scene states.

The comparison at the end still has work to do. If the scene gives `minFloors` 30 and `maxFloors` 10, both pass their range checks, the prepared fallbacks are overwritten by the reads, and the existing error sets `maxFloors` to 30 as before. After this change that is the one way to reach that branch: a failed `minFloors` is never above a valid `maxFloors`, and a failed `maxFloors` is never below `minFloors`. When both fail, the defaults 2 and 18 do not cross, so they are kept and each limit gets its own error.

Tests should pin down both one-sided cases, checking the two field values, that there is exactly one error, and that its text ends with the value in use. It is worth repeating the first case with an out-of-range `maxFloors` such as 61, since that takes a different path through the checks. A case with two valid crossing limits and one with neither limit given would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns a scene's JSON parameters into a CityParameters that starts from the struct's defaults, so
  * a field changes only when its value passes every check. FromJson makes one Read call per field;
  * Read tests presence, type and range in that order, and the first failure logs one error and
- * leaves the field as it was. The two floor limits are compared after both reads, because a range
+ * leaves the field as it was. The floor limits are the exception: a default that would cross the
+ * other limit is moved before its Read, and the two are compared after both reads, because a range
  * check sees a single number.
  */
 #include "game/city/CityParameters.h"
@@ -22,30 +23,49 @@
 
     template <class T>
     void Read(const char* name, T& value, T low, T high) {
-        const std::string where = "Scene '" + scene_ + "', city parameter '" + name + "'";
+        const std::string problem = Problem(name, low, high);
+        if (!problem.empty()) {
+            Debug::LogError("Scene '" + scene_ + "', city parameter '" + name + "' " + problem +
+                            "; using " + Text(value));
+            return;
+        }
+        value = Convert<T>(name);
+    }
+
+    // The value a Read of `name` would leave in a field that holds `fallback`. Logs nothing.
+    template <class T>
+    T Peek(const char* name, T fallback, T low, T high) const {
+        return Problem(name, low, high).empty() ? Convert<T>(name) : fallback;
+    }
+
+  private:
+    // What is wrong with the value of `name`, worded to follow the name in an error; empty when
+    // the value passes every check.
+    template <class T>
+    std::string Problem(const char* name, T low, T high) const {
         if (!params_.is_object() || !params_.contains(name)) {
-            Debug::LogError(where + " is missing; using " + Text(value));
-            return;
+            return "is missing";
         }
         const json& v = params_[name];
         if (!v.is_number()) {
-            Debug::LogError(where + " must be a number, not " + v.dump() + "; using " + Text(value));
-            return;
+            return "must be a number, not " + v.dump();
         }
         const double read = v.get<double>();
         // The comparison is done in double, before any cast, so a seed of -3 is seen as below 0
         // instead of wrapping to a huge unsigned value. The negated form also turns away NaN.
         if (!(read >= static_cast<double>(low) && read <= static_cast<double>(high))) {
-            Debug::LogError(where + " is " + v.dump() + ", outside " + Text(low) + ".." + Text(high) +
-                            "; using " + Text(value));
-            return;
+            return "is " + v.dump() + ", outside " + Text(low) + ".." + Text(high);
         }
-        // Integer fields lose their fraction here: 5.9 is stored as 5, while 24.5 against a limit
-        // of 24 has already been rejected.
-        value = static_cast<T>(read);
+        return "";
     }
 
-  private:
+    // Only for a value without a Problem. Integer fields lose their fraction here: 5.9 is stored
+    // as 5, while 24.5 against a limit of 24 has already been rejected.
+    template <class T>
+    T Convert(const char* name) const {
+        return static_cast<T>(params_[name].get<double>());
+    }
+
     template <class T>
     static std::string Text(T v) {
         std::ostringstream out;
@@ -67,13 +87,17 @@
     r.Read("laneWidth", p.laneWidth, 2.5f, 5.0f);
     r.Read("sidewalkWidth", p.sidewalkWidth, 2.0f, 10.0f);
     r.Read("lotsPerSide", p.lotsPerSide, 1, 6);
+    // Each floor limit's fallback is settled before its Read, so the error names the value used.
+    p.minFloors = std::min(p.minFloors, r.Peek("maxFloors", p.maxFloors, 1, 60));
     r.Read("minFloors", p.minFloors, 1, 60);
+    p.maxFloors = std::max(p.maxFloors, p.minFloors);
     r.Read("maxFloors", p.maxFloors, 1, 60);
     r.Read("floorHeight", p.floorHeight, 2.5f, 6.0f);
     r.Read("parkEvery", p.parkEvery, 2, 50);
     r.Read("harbourWidth", p.harbourWidth, 20.0f, 200.0f);
     r.Read("apronLength", p.apronLength, 150.0f, 1000.0f);
     r.Read("seed", p.seed, 0u, 0xffffffffu);
+    // Fallbacks never cross the other limit, so here the scene itself gave both numbers.
     if (p.maxFloors < p.minFloors) {
         Debug::LogError("Scene '" + scene + "', city parameter 'maxFloors' is below 'minFloors'; using " +
                         std::to_string(p.minFloors));
